When a search of the community's map lists finds nothing, the reason given to the player is often wrong. If a single list could be read, it says the map is in none of them, even when other lists failed to load or when a list does name the map but offers no usable download. A search ended by the program's exit gets the same sentence, or empty brackets. The reason should tell these cases apart and say how many lists could not be read, so that the player knows whether trying again makes sense.

FindMapInGroups answers two questions: which record matches the map, and, when there is none, why not. The first answer is sound. The second rests on `any_read`, a flag that becomes true as soon as one list has been read and parsed. At the end `reason` has only two forms: the map is not in the lists, or the lists could not be fetched, with the last failure in brackets.

That one flag carries too little. Suppose the first of the fifteen lists is read without a match and the other fourteen requests fail. `any_read` is true, so the player is told "地图列表中没有这张地图", although fourteen lists were never looked at. The text kept in `failure` is dropped, and a temporary outage reads as a definite answer.

The second false answer comes from the record loop. A record is returned only if its name matches, the name is usable and `download` is not empty. When the name matches but the link is missing, the three-part condition is simply false and no trace of the match remains. The player then reads that the map is not listed, while the list does name it. What to do next differs: whoever maintains the list has to add a link, and trying again does not help.

The third case is the program's exit. If the stop flag is set before the first request, the loop ends at once, `failure` is still empty, and `reason` becomes "无法获取地图列表()" with nothing between the brackets. If the flag is set after one list has been read, the reason claims that the map is in none of them. Neither sentence describes a search that was cut short.

I want to collect what the search learned in one small record and turn it into words in one place. `GroupSearch` holds the number of lists, the number read, whether some list names the map, whether the program is closing, and the last failure text. `GroupSearchText` makes the sentence from it. The alternative is more local flags and a longer conditional at the end of FindMapInGroups, but four outcomes, two of which can take an addition, are hard to follow in nested conditional expressions.

I do not need a separate count of failures. A list is either counted in `lists_read` or it is not, so the difference from `lists` gives the unread ones. In a search that the exit does not interrupt, every unread list is one that failed, because the loop asks each group in turn. When the loop breaks off early the difference also includes lists that were never asked, but then the stop sentence is chosen first and the number is not shown.

I read `Stopping()` once after the loop instead of setting a flag at the `break`. The exit can also cancel the request for the last group or end its parse early, and then no further pass through the loop would notice it. The stop flag counts only when some list is unread: if all fifteen lists were read before the program began to close, the answer is complete and should stand. The exit check before each request stays as it is.

The wording keeps the present sentences wherever they are true. If all lists are read and none names the map, the result is still exactly "地图列表中没有这张地图". If no list can be read and the program is not closing, it is still "无法获取地图列表(" followed by the last failure and a closing bracket. For partial failures I append to the sentence instead of replacing it, so the familiar text remains its beginning.

With fourteen failures after one list that was read, the present lines give "地图列表中没有这张地图" and nothing else. The new lines give "地图列表中没有这张地图(另有14个列表无法获取: ", then the text of the last failure, then ")". If instead all fifteen lists are read and one names the map with an empty `download`, the present lines give that same first sentence, and the new ones give "地图列表中有这张地图,但没有可用的下载".

These two conditions can also occur together: one list names the map without a link and another list cannot be read. The addition about unread lists then follows the listed sentence too, since the missing list might have held a working link. A matching record that is passed over must not end the search either, so the loop only remembers it in `listed` and goes on; a later group with a usable record still wins. The phrase about no usable download also fits a matching name that UsableMapName refuses.

The return value does not change in any case, because the conditions for returning a record are the same three as before, only split across two `if` statements. The function's signature stays as well, and a null `reason` is still allowed. The join code passes its `reason` here and probably shows it to the player, so it gets the more exact words without any change of its own. Any code or test that compares the whole text after a partial failure, a missing link or a stop would notice the difference, and that still has to be checked.

Tests should pin down each outcome with a small local service: all lists read without the map, some lists failing, all failing, a match with an empty `download`, and that match combined with a failing list. Two more cases are worth having. A linkless match in an early group followed by a usable one in a later group must return the later record, and a core whose workers are already stopped must give "查找地图已中止" instead of empty brackets. The count in the partial case should be checked against the number of lists that really failed.

@@ -1,11 +1,13 @@
 /*
  * Looks up a map by name across the community's group lists and installed maps, and turns a failed
  * fetch into words for the player. FindMapInGroups asks each group's list in turn and stops at the
- * first usable record, keeping the last failure for its reason; ServiceFailureText supplies those
- * words.
+ * first usable record. When there is none, its reason tells apart a map that no list names, a map
+ * listed without a usable download, lists that could not be read and a search cut short by the
+ * program's exit; ServiceFailureText supplies the words for a list that failed.
  */
 #include "maps/map_lookup.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -24,6 +26,32 @@
 
 // Bounds each group's list request on its own, so a full search can take up to fifteen of these.
 constexpr int kMapListTimeoutSeconds = 20;
+
+// What a search through the groups' lists learned, for the reason when it found no usable record.
+struct GroupSearch {
+  std::size_t lists = 0;       // the groups there are to ask
+  std::size_t lists_read = 0;  // lists that arrived complete and could be parsed
+  bool listed = false;         // a list names the map, but without a usable download
+  bool stopped = false;        // the program is closing
+  std::string last_failure;    // why the last list that failed did so (GBK)
+};
+
+// Why the search found nothing, in the player's words (GBK).
+std::string GroupSearchText(const GroupSearch& search) {
+  const std::size_t unread = search.lists - search.lists_read;
+  // The exit matters only when it may have kept a list from being read; with every list read the
+  // answer is complete.
+  if (search.stopped && unread > 0) return gbk("查找地图已中止");
+  if (search.lists_read == 0) return gbk("无法获取地图列表(") + search.last_failure + ")";
+  std::string text = search.listed ? gbk("地图列表中有这张地图,但没有可用的下载")
+                                   : gbk("地图列表中没有这张地图");
+  // An unread list may still hold the map, so the player learns how many there were.
+  if (unread > 0) {
+    text += gbk("(另有") + std::to_string(unread) + gbk("个列表无法获取: ") +
+            search.last_failure + ")";
+  }
+  return text;
+}
 
 bool SameMapName(const std::string& a, const std::string& b) {
   // Equal length plus a case-blind contains amounts to case-blind equality: "de_dust2" matches
@@ -74,8 +102,8 @@
     std::lock_guard lock(core.state().mutex);
     base = core.state().software_base_url;
   }
-  std::string failure;
-  bool any_read = false;
+  GroupSearch search;
+  search.lists = MapGroups().size();
   for (const MapGroup& group : MapGroups()) {
     // Checked before each request, so the program's exit ends the search between groups.
     if (core.workers().Stopping()) break;
@@ -89,27 +117,28 @@
     // A cut or failed list could name anything; it is no list.
     if (status != 200 || !info.complete()) {
       // Only the most recent failure is kept, so the reason names the last list that failed.
-      failure = ServiceFailureText(status, info);
+      search.last_failure = ServiceFailureText(status, info);
       continue;
     }
     const JsonStopScope stop(core.workers().stop_flag());
     const auto records = ReadMapList(utf8_to_gbk_counted(body));
     if (!records) {
-      failure = ServiceFailureText(status, info);
+      search.last_failure = ServiceFailureText(status, info);
       continue;
     }
-    any_read = true;
+    ++search.lists_read;
     for (const MapRecord& record : *records) {
-      // A record whose name matches but is unusable or has no download link is passed over, and
-      // the search goes on.
-      if (SameMapName(record.mapname, map) && UsableMapName(record.mapname) &&
-          !record.download.empty()) {
-        return record;
-      }
+      if (!SameMapName(record.mapname, map)) continue;
+      if (UsableMapName(record.mapname) && !record.download.empty()) return record;
+      // A record whose name matches but is unusable or has no download link is passed over and
+      // only remembered for the reason; the search goes on, as a later record may be usable.
+      search.listed = true;
     }
   }
   if (reason != nullptr) {
-    *reason = any_read ? gbk("地图列表中没有这张地图") : gbk("无法获取地图列表(") + failure + ")";
+    // Asked here rather than at the break: the exit can also cut off the last group's request.
+    search.stopped = core.workers().Stopping();
+    *reason = GroupSearchText(search);
   }
   return std::nullopt;
 }
